The index tests hand the same command text to every data row, although it never varies. They also repeat one check of the whole index for every looked-up name. That check only counts rows, so a row in the wrong place or with the wrong entry number can go unnoticed. The tests that need a command.dat on disk also spell out its path each time they write, load or remove it. Please state the shared text and the file location once, and check the full index once, including row order and entry numbers. Existing cases must keep their expectations.

The index test is data-driven, but only two of its three columns carry data. index_data() builds one QByteArray called two and streams it into all ten rows, so the file column holds the same value every time. Someone reading a row has to skip over two to reach the name and the expected entry, and has to check that no row uses a different text. The column suggests a variation that does not exist.

The second half of index() has a related problem. After the lookup, it walks commandIndex(), counts the rows whose zip is "puckman", and compares that count with 2 and the index size with 9. Neither value depends on zip or entry, so the same two comparisons run once per data row, ten times in total. If the index had the wrong number of rows, all ten data rows would fail for a reason unrelated to the name each one is titled after.

Those two comparisons are also weaker than the comment above them. It says that every kept name is a row, in file order, but the code checks neither the order nor the names other than puckman. Suppose the galaga row carried entry 0 instead of 1. No data row looks up galaga, the puckman count would still be 2 and the size still 9, so the present test would pass. The second puckman row is in the same position: find() answers with the first one, so a wrong number on the later row stays hidden.

I therefore split the two concerns. The text moves to a file-level constant, kIndexText, and the comment describing its six $info lines moves with it. index_data() keeps only zip and entry, and index() becomes a single lookup compared with the expected number. The ten row titles, names and expected entries stay as they are, so the existing lookup cases keep their meaning.

The whole-index check becomes its own slot, indexRows(), which collects the zip and idx of every row and compares both lists in full. The expected names are pacman, puckman, galaga, " xevious", "odd,name", dkong, puckman, "$info" and mappy, and the expected numbers are 0, 0, 1, 1, 2, 2, 3, 4 and 5. These follow from the text: the first $info line names entry 0, the fourth names puckman again as entry 3, and the last yields only mappy, because its first two items are blank. With galaga at entry 0, the number list would now differ at its third element and the test would fail.

Replacing the count and the size loses nothing. Equality with a list of nine names that contains puckman twice implies both old comparisons. I considered keeping them beside the list comparison, but they could never fail on their own, so they would only be more to read. I use two plain lists rather than comparing TCommandIndex values, because that struct declares no equality operator, and this test should not need one from the header. QCOMPARE on lists also reports the index of the first difference, which is more useful than a wrong count.

For the lookups I use parsed(), which already does what index() does by hand: it creates a CommandDat and passes the UTF-8 text to parse(). Its comment says that sections() uses it, which becomes incomplete, so I reword it to cover the index tests as well. Parsing the short text again for each lookup is what happens today, and it keeps the data rows independent of each other. A shared parsed object would save almost nothing and would add state between rows.

The other repetition concerns the file on disk. entries() builds dir.filePath("command.dat") once to write the file and again to load it. fileLocation() builds the program copy's path and the dat folder copy's path when writing, and then both again when removing them. lookupRoad() builds one more. A small helper, writeDat(), takes the folder and the bytes, writes the file through TestUtil::writeFile and returns the path. Returning the path is what removes the second spelling in entries() and in the removal step.

I keep the literal "command.dat" in that helper instead of calling CommandDat::fileName(). The tests should state the name independently of the code they check: if fileName() changed by mistake, a helper built on it would follow the mistake, and the location test would still pass. One literal in the helper is enough to pin the name for the tests that write the file.

One edge case is the dats folder in fileLocation(). The test names it under the temporary program folder but has not created it when the second file is written. TestUtil::writeFile makes the parent path before opening the file, so going through it from writeDat() preserves that behaviour. The helper must not try to be cleverer than this, for example by requiring the folder to exist. Its comment says that the folder is made when missing, because a caller relies on it.

The removal step keeps its meaning. It still removes the dat folder's copy first and the program copy second, inside one QVERIFY, and it still requires both removals to succeed before the load that must find nothing. The only difference is that it uses the paths returned by the two writes, so it cannot drift away from the files the test actually created. The bytes written in entries(), fileLocation() and lookupRoad() are unchanged.

After this, a wrong lookup fails under the name it concerns, and a wrong index fails once, in indexRows(). The slot has to be declared with the other private slots, or the test runner would not call it. I place it directly after index(), so that the lookup cases and the full row list stay together, and both use the constant they share by name.

@@ -15,7 +15,22 @@
 
 const QString kRealDat = QStringLiteral(KESTRELAN_SHARED_DATA "/command.dat");
 
-// Parses UTF-8 text directly, without a file; sections() uses it.
+// The index tests' text. Its six $info lines give nine index rows, which indexRows() lists; the
+// blank items "  " and "\t" give none.
+const char kIndexText[] =
+    "$info=pacman,puckman\n$cmd\nT\n$end\n$info=galaga, xevious\n$cmd\nG\n$end\n"
+    "$info=\"odd,name\",dkong\n$cmd\nD\n$end\n$info=puckman\n$cmd\nP\n$end\n"
+    "$info\n$cmd\nN\n$end\n$info=  ,\t,mappy\n$cmd\nM\n$end\n";
+
+// Writes a command.dat into FOLDER, which is made when missing, and returns the file's path.
+QString writeDat(const QString &folder, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath("command.dat");
+    TestUtil::writeFile(path, bytes);
+    return path;
+}
+
+// Parses UTF-8 text directly, without a file; sections() and the index tests use it.
 CommandDat parsed(const char *text)
 {
     CommandDat d;
@@ -36,6 +51,7 @@
     void entries();
     void index_data();
     void index();
+    void indexRows();
     void sections();
     void fileLocation();
     void lookupRoad();
@@ -154,49 +170,50 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, texts);
     QTemporaryDir dir;
-    TestUtil::writeFile(dir.filePath("command.dat"), file);
     CommandDat d;
-    QVERIFY(d.load(dir.filePath("command.dat")));
+    QVERIFY(d.load(writeDat(dir.path(), file)));
     QCOMPARE(d.commandList(), texts);
 }
 
-// The shared text has six $info lines and nine index rows: pacman, puckman, galaga, " xevious",
-// "odd,name", dkong, puckman, "$info" and mappy. The blank items "  " and "\t" give no rows.
+// Names looked up in kIndexText, and the entry each one finds.
 void TstCommandDat::index_data()
 {
-    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("zip");
     QTest::addColumn<int>("entry");
-    const QByteArray two("$info=pacman,puckman\n$cmd\nT\n$end\n$info=galaga, xevious\n$cmd\nG\n$end\n"
-                         "$info=\"odd,name\",dkong\n$cmd\nD\n$end\n$info=puckman\n$cmd\nP\n$end\n"
-                         "$info\n$cmd\nN\n$end\n$info=  ,\t,mappy\n$cmd\nM\n$end\n");
-    QTest::newRow("first name") << two << "pacman" << 0;
-    QTest::newRow("second name") << two << "puckman" << 0;
-    QTest::newRow("blank kept") << two << " xevious" << 1;
-    QTest::newRow("blank name matches no game") << two << "xevious" << -1;
-    QTest::newRow("quoted") << two << "odd,name" << 2;
-    QTest::newRow("after quoted") << two << "dkong" << 2;
-    QTest::newRow("case-sensitive") << two << "PACMAN" << -1;
+    QTest::newRow("first name") << "pacman" << 0;
+    QTest::newRow("second name") << "puckman" << 0;
+    QTest::newRow("blank kept") << " xevious" << 1;
+    QTest::newRow("blank name matches no game") << "xevious" << -1;
+    QTest::newRow("quoted") << "odd,name" << 2;
+    QTest::newRow("after quoted") << "dkong" << 2;
+    QTest::newRow("case-sensitive") << "PACMAN" << -1;
     // A line without "=" is indexed under the whole line, "$info", as entry 4.
-    QTest::newRow("line without =") << two << "$info" << 4;
-    QTest::newRow("after blank items") << two << "mappy" << 5;
-    QTest::newRow("blank items are no rows") << two << "  " << -1;
+    QTest::newRow("line without =") << "$info" << 4;
+    QTest::newRow("after blank items") << "mappy" << 5;
+    QTest::newRow("blank items are no rows") << "  " << -1;
 }
 
 void TstCommandDat::index()
 {
-    QFETCH(QByteArray, file);
     QFETCH(QString, zip);
     QFETCH(int, entry);
-    CommandDat d;
-    d.parse(QString::fromUtf8(file));
-    QCOMPARE(d.find(zip), entry);
-    // Every kept name is a row, in file order; the first row of a name wins.
-    int puckmans = 0;
-    for (const TCommandIndex &row : d.commandIndex())
-        puckmans += row.zip == "puckman";
-    QCOMPARE(puckmans, 2);
-    QCOMPARE(d.commandIndex().size(), size_t(9));
+    QCOMPARE(parsed(kIndexText).find(zip), entry);
+}
+
+// Every kept name is a row, in file order, with its entry's number. The repeated puckman has a
+// second row, although find() answers with the first.
+void TstCommandDat::indexRows()
+{
+    const CommandDat d = parsed(kIndexText);
+    QStringList zips;
+    QList<int> numbers;
+    for (const TCommandIndex &row : d.commandIndex()) {
+        zips.append(row.zip);
+        numbers.append(row.idx);
+    }
+    QCOMPARE(zips, (QStringList{"pacman", "puckman", "galaga", " xevious", "odd,name", "dkong", "puckman",
+                                "$info", "mappy"}));
+    QCOMPARE(numbers, (QList<int>{0, 0, 1, 1, 2, 2, 3, 4, 5}));
 }
 
 void TstCommandDat::sections()
@@ -223,13 +240,13 @@
     QString entry;
     QCOMPARE(r.LoadCommand("a", "a", entry), CommandReader::Step::Nothing);
 
-    TestUtil::writeFile(program.filePath("command.dat"), "$info=a\n$cmd\nProgram\n$end\n");
+    const QString programFile = writeDat(program.path(), "$info=a\n$cmd\nProgram\n$end\n");
     QVERIFY(r.LoadCommandDat(dats, program.path()));
     QCOMPARE(r.LoadCommand("a", "a", entry), CommandReader::Step::Show);
     QVERIFY(entry.contains("Program"));
 
     // The dat folder comes first; a second load replaces the whole index.
-    TestUtil::writeFile(QDir(dats).filePath("command.dat"), "$info=b\n$cmd\nDat\n$end\n");
+    const QString datsFile = writeDat(dats, "$info=b\n$cmd\nDat\n$end\n");
     QVERIFY(r.LoadCommandDat(dats, program.path()));
     // Reloading resets currentIndex to -1. Entry "a" now comes from no file, so looking it up
     // gives Clear.
@@ -239,7 +256,7 @@
     QVERIFY(entry.contains("Dat"));
 
     // A load that finds nothing leaves the reader empty and idle.
-    QVERIFY(QFile::remove(QDir(dats).filePath("command.dat")) && QFile::remove(program.filePath("command.dat")));
+    QVERIFY(QFile::remove(datsFile) && QFile::remove(programFile));
     QVERIFY(!r.LoadCommandDat(dats, program.path()));
     QVERIFY(r.dat().commandList().isEmpty() && r.dat().commandIndex().empty());
     QCOMPARE(r.LoadCommand("b", "b", entry), CommandReader::Step::Nothing);
@@ -251,8 +268,7 @@
 void TstCommandDat::lookupRoad()
 {
     QTemporaryDir program;
-    TestUtil::writeFile(program.filePath("command.dat"),
-                        "$info=puckman\n$cmd\nP\n$end\n$info=galaga\n$cmd\nG\n$end\n");
+    writeDat(program.path(), "$info=puckman\n$cmd\nP\n$end\n$info=galaga\n$cmd\nG\n$end\n");
     CommandReader r;
     QVERIFY(r.LoadCommandDat(QString(), program.path()));
     QString entry;
